When a report has a column or row in its body that is larger than the room one page offers, print preparation succeeds without a word. The user learns that the column or row does not fit only from the paper. Please have preparation warn about this. The warning should say which column or row is the first that does not fit, counted from 1, and how many there are when there are several. It should also suggest what to change. Printing must still go ahead after the warning, and a report whose body columns and rows all fit should get no new message.

OnPreparePrinting ends by setting info.minPage to 1 and info.maxPage to pages_.Total(), and then it returns true. Nothing at that point considers whether the individual columns and rows fit on the pages that were counted. The comment above the function speaks of refusals only, so a report is either refused or accepted silently. A report with one column that is too wide belongs to neither case: it has pages and can be printed, but that column does not fit on any of them.

The values needed to notice this are already at hand. The function declares area and content at its top, and the checks that come first probably fill both before the paper is prepared. GetPageContentSize defines the content size as the paper less the margins, multiplied by 100 and divided by the scale, less all fixed columns or rows. That is the room for the body in tenths of a millimetre before zooming, which is the unit of the stored column widths and row heights. A direct comparison is therefore correct, and I need neither a device scale nor pixels, which would not be known yet at this step.

I take each size from qvbb::SumSizes over a range of a single cell instead of indexing the width and height arrays myself. Its result is in 64 bits, like the fields of content, so the comparison needs no conversion. The loops run only over area, because the fixed columns and rows are already subtracted from the content size. The comparison is strictly greater, so a column exactly as wide as the room still counts as fitting.

As an example, take paper 2100 wide with left and right margins of 200 each, fixed columns totalling 300, and a print zoom of 100. The room for the body is 1400. If the third column of the report is 1500 wide and the others are narrow, the present lines set the page range and return true with no message. With the new lines, columns.first is 3 and columns.count is 1, so the warning begins with "第3列" and the function still returns true. If another body column further right is also too wide, the text begins with "第3列等2列". At a zoom of 80 the same paper gives 1700 × 100 / 80 − 300 = 1825, so the column of 1500 fits and no warning appears.

I considered refusing such a report, as is done for one without pages, but that would block printouts that are accepted today and may be good enough for their user. A yes/no question is the other candidate. However, the headless default answers every question with No, so unattended runs that work now would stop. A warning that lets the job go on changes no result and still tells the user what to correct.

The position of the warning matters too. I show it after PreparePaper has succeeded, because a user whose paper is refused would gain nothing from a remark about column widths. The output is chosen only after preparation, so someone using the print dialog can still cancel there. One consequence is that a run to a PDF file shows the message as well, since the job is not told the target during preparation.

The strip modes need no case of their own. A strip puts the fixed parts around a single body row or column, so that row or column has the same room as on an ordinary page. The wording says that the output may be incomplete, "可能打印不全", and does not promise a cut at a certain edge, because how far the excess reaches depends on the margins and the device.

A test should use a scripted services fake and check that a column one unit wider than the room produces one warning with the right number while OnPreparePrinting returns true and info.maxPage is still the page total. It should also cover a column of exactly the room's width, which gives no message, a row that is too high, and a report with both kinds, where a single message names the column first and then the row.

@@ -8,15 +8,58 @@
 #include "report/qvbb_print_job.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/interface_services.h"
 #include "report/report_render.h"
+
+namespace {
+
+// The body columns (or rows) larger than the room one page has for the body: the first of them,
+// counted from 1, and how many there are.
+struct Oversized {
+  int first = 0;
+  int count = 0;
+
+  void Add(int index) {
+    if (count == 0) first = index + 1;
+    ++count;
+  }
+};
+
+// "第3列" for a single one, "第3列等2列" for several; the unit is 列 or 行.
+std::string OversizedText(const Oversized& found, const std::string& unit) {
+  std::string text = "第" + std::to_string(found.first) + unit;
+  if (found.count > 1) text += "等" + std::to_string(found.count) + unit;
+  return text;
+}
+
+// The warning about body columns and rows that fit on no page, empty when all of them fit. The
+// content size already allows for the zoom and the fixed parts, so stored sizes compare directly.
+std::string OversizedWarning(const CQvbbData& report, const qvbb::Rect& area, const qvbb::SizeSums& content) {
+  Oversized columns;
+  Oversized rows;
+  for (int c = area.left; c < area.right; ++c) {
+    if (qvbb::SumSizes(report, c, area.top, c + 1, area.top + 1).width > content.width) columns.Add(c);
+  }
+  for (int r = area.top; r < area.bottom; ++r) {
+    if (qvbb::SumSizes(report, area.left, r, area.left + 1, r + 1).height > content.height) rows.Add(r);
+  }
+  std::string text;
+  if (columns.count > 0) text += OversizedText(columns, "列") + "比一页能容纳的宽度还宽，";
+  if (rows.count > 0) text += OversizedText(rows, "行") + "比一页能容纳的高度还高，";
+  if (!text.empty()) text += "可能打印不全！\n请改小列宽、行高，或在页面设置中改小页边距或缩放比例。";
+  return text;
+}
+
+}  // namespace
 
 CQvbbPrintJob::CQvbbPrintJob(const CQvbbData& report, qvbb::StripModes modes, int editState)
     : report_(report), modes_(modes), editState_(editState) {}
 
 // The zoom is tested first because the content size and the page count are both worked out with
-// it. Each refusal shows its own message and returns before the printer is touched.
+// it. Each refusal shows its own message and returns before the printer is touched. A body column
+// or row too large for a page is no refusal: it is warned about once the paper is prepared.
 bool CQvbbPrintJob::OnPreparePrinting(qvprint::PrintInfo& info) {
   qvbb::Rect area;
   qvbb::SizeSums content;
@@ -56,6 +99,8 @@
   borderTop = Paper().page.borderTop;
   info.minPage = 1;
   info.maxPage = pages_.Total();
+  const std::string oversized = OversizedWarning(report_, area, content);
+  if (!oversized.empty()) ShowMessage(oversized, MessageIcon::Warning);
   return true;
 }
 
